In the proxy manager's table, double-clicking a proxy's text does nothing; the editor opens only from the row's small edit button. Double-clicking any text cell should open that proxy's editor, while double-clicks in the button column should not, so a near miss stays harmless.

The table reacts to the operator's column drags through the `sectionResized` connection, but nothing beside it listens for a double click on a cell. Each text cell already carries its row's proxy id under `PROXY_ID_ROLE`, according to the comment on that constant. The information needed to open the right editor is therefore in the clicked cell, and only the connection from the click to `edit_proxy` is missing.

I connect `cellDoubleClicked` in the constructor and hand the id to `edit_proxy`, which takes a `const std::string&`. That way the double click takes the same path as a call for that id from anywhere else, including whatever it does after saving. Passing the row number on would be simpler, but row numbers may shift at any rebuild, whereas the id stays with the proxy. I copy the id into a local string before the call, because a save probably rebuilds the table and deletes the item it came from. The comment on `PROXY_ID_ROLE` names only `row_button` as a reader, so it has to mention the double click as well.

The button column needs its own check. Its cells hold a plain widget with the buttons, and Qt passes mouse events that such a widget ignores on to the table, so a double click in a gap between two buttons arrives with the column equal to `BUTTON_COLUMN`. Opening the editor there would surprise someone aiming at another button, so the handler returns at once. A cell without an item also gives no action.

For example, a double click in row 2, column 0 has no effect at present; with the connection it reads that cell's id and opens the editor for that proxy. A double click in row 2, column 9 opens nothing in either case. A test should emit or simulate both with a `Prompt` that records `exec_dialog`, and expect one dialog for the text cell and none for the button column.

@@ -34,7 +34,7 @@
 namespace {
 
 // Every text cell carries its row's proxy id under this role, so that `row_button` can find a row
-// by id; row numbers may shift at any rebuild.
+// by id and a double click can tell which proxy it hit; row numbers may shift at any rebuild.
 constexpr int PROXY_ID_ROLE = Qt::UserRole + 1;
 constexpr int COLUMN_COUNT = 10;
 constexpr int BUTTON_COLUMN = 9;
@@ -140,6 +140,18 @@
         // The operator's width stays; the other columns share the rest.
         if (!fitting_ && column != BUTTON_COLUMN) dragged_.insert(column);
     });
+    // A double click on any text of a row edits its proxy, so the operator need not aim at the
+    // edit button.
+    connect(proxy_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The gaps between the row buttons pass their clicks on to the table. Whoever just misses
+        // a button there did not ask for the editor.
+        if (column == BUTTON_COLUMN) return;
+        const QTableWidgetItem* item = proxy_table->item(row, column);
+        if (!item) return;
+        // Copied first, because the rebuild after a save deletes the item.
+        const std::string proxy_id = item->data(PROXY_ID_ROLE).toString().toStdString();
+        edit_proxy(proxy_id);
+    });
     layout->addWidget(proxy_table, 1);
 
     auto* bottom = new QHBoxLayout;
